The update command handlers answer the page themselves at many separate points. Some refusals are sent while `update.mutex` is still held: `start_update` in a state that allows no start, `open_update` when the gate is not ready or a navigation is pending, and `download_update_manually` outside the failed phase. Sending an answer calls into the shell, and nothing that may wait should run under that lock. Please simplify the update handlers so that every answer is sent from one place, after the lock is released. Pages must get the same answers as today.

The four update handlers all return `void` and report their result by calling the responder. `read_update` resolves with the composed state text, and the other three go through `resolve_null` and `reject_null`. A reader who wants to know that a call is answered exactly once has to follow every exit of every handler, and `open_update` alone has four of them. The compiler gives no help, because a `void` function that forgets to answer on one path still compiles.

The scattered answers also hide a locking problem. In `start_update`, the branch that refuses every other state calls `reject_null(call)` inside the block that holds `update->mutex`. `open_update` does the same when the phase is not `Ready` or a navigation is pending, and so does `download_update_manually` when the phase is not `Failed`. In each case the `std::lock_guard` is destroyed only after `responder->reject("null")` has returned.

That contradicts the rule written in `download_update_manually` itself, which says that nothing else may wait while the state is locked. The responder is a virtual interface of the shell, so what `reject` does is up to the backend. It probably just queues the answer for the page, but the handlers should not depend on that. A responder that reads the update state before returning would deadlock on the non-recursive mutex.

The cause of both problems is that deciding the answer and sending it are one step. I want to separate them. Each update handler returns an `UpdateAnswer`, which is a `std::optional<std::string>`: the JSON text to resolve with, or `std::nullopt` for a refusal. `route_page_command` passes that value to `send_answer`, the single function that touches the responder for these four commands. When a handler returns, its lock guards are already destroyed, so the answer cannot be sent under the lock.

I considered a smaller repair, which is to set a flag inside each locked block and reject after it. That fixes the three refusals but adds a variable and a second check to each handler, and the next early return could bring the mistake back. I also considered returning `bool`. It would suit the three commands that answer `null`, but `read_update` has a text to deliver and would still need its own way to the responder. The optional string covers all four handlers with one type.

`lookup_carrier` stays outside this scheme. Its call is handed to the lookup service, which answers later, so there is no value to return when the router's branch ends. The comment above `route_page_command` says that a known name is always answered by its own handler, and that stops being true for the update commands. I reword it to say who answers which command.

Take `start_update` arriving while the phase is `Checking`. Today the call reaches the last branch, `reject("null")` runs with the mutex held, and then the handler returns. With the new code the same branch returns `std::nullopt`, the guard releases the mutex, and `send_answer` then calls `reject(kNullJson)`, where `kNullJson` is `"null"`. The page's promise rejects with the same value, and only the moment relative to the unlock differs.

Now take `open_update` when `shell.post` returns false. Today a nested block locks the state again, sets the phase to `Ready`, clears `latest` and `failure`, and closes before `reject_null(call)`. That block exists only so that the rejection happens after the unlock. Once the handler merely returns `std::nullopt`, the guard can live until the end of the function, so the extra scope goes away. The two comments there, which both say that the window stays where it is, become one. The gate is still back in `Ready` before the page hears of the refusal, because the state is written before the return and the answer is sent after it.

The successful paths keep their order too. `start_update` still calls `spawn_update_runner` first and only then yields the `null` answer. `open_update` still yields `null` only when the post succeeded, and `download_update_manually` only when `open_in_system_browser` returned true. `read_update` hands back exactly what `compose_update_state_json` produces, which `send_answer` moves into `resolve` without altering it.

The handlers no longer need to change the call, so they can take it as a `const` reference. This is a small gain, but it states in the signature that they only read the labels, the URL and the payload. A const reference still lets a handler reach the responder through the shared pointer, so it is the return type, not the `const`, that makes answering the router's job. No public signature changes: `route_command` and `route_page_command` take the same arguments, so the startup code and the host tests compile as they are.

One limit deserves care. `send_answer` treats an empty optional as a refusal, so a handler must not return `std::nullopt` to mean that it succeeded with nothing to say. That is why success without data has the named constant `kNullJson`, and why the comment on `UpdateAnswer` spells out both meanings. The rejection still carries no reason, so a page still cannot tell which check failed, and the comment saying so moves to `send_answer`.

The existing router tests should pass unchanged, since each call gets the same text through the same method. A useful new test would install a responder whose `reject` calls `try_lock` on the context's mutex from another thread and records the result. It should find the mutex free for `start_update` in `Checking`, for `open_update` with a navigation pending, and for `download_update_manually` in `Ready`. A second case could make `post` fail and check, at the moment of the rejection, that the phase is `Ready` and that the responder has been called exactly once.

@@ -27,10 +27,19 @@
 
 using config::kMainLabel;
 
-// Both answers carry the JSON literal `null`; a rejection gives no reason, so a page cannot tell
-// which check failed.
-void reject_null(shell::CommandCall& call) { call.responder->reject("null"); }
-void resolve_null(shell::CommandCall& call) { call.responder->resolve("null"); }
+// What an update handler answers: the JSON text to resolve the call with, or nullopt to refuse it.
+using UpdateAnswer = std::optional<std::string>;
+
+// The answer of a command that succeeds without data, and the text of every refusal.
+constexpr const char* kNullJson = "null";
+
+// Sends what an update handler returned. The handler has ended by then, so `update.mutex` is not
+// held while the responder runs. A rejection gives no reason, so a page cannot tell which check
+// failed.
+void send_answer(shell::CommandCall& call, UpdateAnswer answer) {
+  if (answer) return call.responder->resolve(std::move(*answer));
+  call.responder->reject(kNullJson);
+}
 
 // The URL of the document that made the call, as the shell stamped it when the
 // page called; nullopt for a call from a frame inside the page. The webview's
@@ -53,8 +62,8 @@
   out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void read_update(UpdateContext& update, shell::CommandCall& call) {
-  if (!is_update_page_call(call)) return reject_null(call);
+UpdateAnswer read_update(UpdateContext& update, const shell::CommandCall& call) {
+  if (!is_update_page_call(call)) return std::nullopt;
   UpdatePhase phase;
   std::optional<std::string> latest;
   std::optional<UpdateError> failure;
@@ -66,11 +75,12 @@
     if (update.state.latest) latest = update.state.latest->version;
     failure = update.state.failure;
   }
-  call.responder->resolve(compose_update_state_json(phase, latest, failure));
-}
-
-void start_update(shell::Shell& shell, const std::shared_ptr<UpdateContext>& update, shell::CommandCall& call) {
-  if (!is_update_page_call(call)) return reject_null(call);
+  return compose_update_state_json(phase, latest, failure);
+}
+
+UpdateAnswer start_update(shell::Shell& shell, const std::shared_ptr<UpdateContext>& update,
+                          const shell::CommandCall& call) {
+  if (!is_update_page_call(call)) return std::nullopt;
   std::optional<std::string> target;
   std::uint64_t generation = 0;
   {
@@ -101,25 +111,25 @@
     } else {
       // Every other state is refused, for example Checking, or Failed with a non-retryable
       // failure.
-      return reject_null(call);
+      return std::nullopt;
     }
   }
   // The runner is started only after the lock is released.
   spawn_update_runner(shell, update, std::move(target), generation);
-  resolve_null(call);
-}
-
-void open_update(shell::Shell& shell, UpdateContext& update, shell::CommandCall& call) {
+  return kNullJson;
+}
+
+UpdateAnswer open_update(shell::Shell& shell, UpdateContext& update, const shell::CommandCall& call) {
   std::optional<std::string> url = caller_url(call);
   if (!check_app_caller(call.window_label, call.webview_label, url, call.payload_json)) {
-    return reject_null(call);
+    return std::nullopt;
   }
   {
     std::lock_guard<std::mutex> g(update.mutex);
     UpdateState& s = update.state;
     // Opening is allowed only from Ready with no navigation pending. `*url` is set, because
     // `check_app_caller` rejects a missing URL.
-    if (s.phase != UpdatePhase::Ready || s.pending_navigation) return reject_null(call);
+    if (s.phase != UpdatePhase::Ready || s.pending_navigation) return std::nullopt;
     s.generation = update.take_generation();
     s.return_to = *url;
     s.latest.reset();
@@ -132,34 +142,30 @@
   // The label is copied into the task because the call may be gone when it runs. The navigation
   // itself runs on the thread that `post` schedules.
   const bool posted = shell.post([&shell, label] { shell.navigate(label, update_page_url()); });
-  // If the post fails, the window stays where it is, so the gate goes back to Ready before the
-  // rejection.
-  if (posted) return resolve_null(call);
-  {
-    // The window stays where it is: leave the gate open as a check without a
-    // release would.
-    std::lock_guard<std::mutex> g(update.mutex);
-    UpdateState& s = update.state;
-    s.phase = UpdatePhase::Ready;
-    s.latest.reset();
-    s.failure.reset();
-  }
-  reject_null(call);
-}
-
-void download_update_manually(shell::Shell& shell, UpdateContext& update, shell::CommandCall& call) {
+  if (posted) return kNullJson;
+  // The window stays where it is: leave the gate open, as a check without a release would, before
+  // the call is refused.
+  std::lock_guard<std::mutex> g(update.mutex);
+  UpdateState& s = update.state;
+  s.phase = UpdatePhase::Ready;
+  s.latest.reset();
+  s.failure.reset();
+  return std::nullopt;
+}
+
+UpdateAnswer download_update_manually(shell::Shell& shell, UpdateContext& update, const shell::CommandCall& call) {
   // The browser is asked after the lock is released: the opener may wait on
   // the UI thread, and nothing else may wait while the state is locked.
-  if (!is_update_page_call(call)) return reject_null(call);
+  if (!is_update_page_call(call)) return std::nullopt;
   {
     std::lock_guard<std::mutex> g(update.mutex);
     // A manual download is offered only once an update has failed.
-    if (update.state.phase != UpdatePhase::Failed) return reject_null(call);
+    if (update.state.phase != UpdatePhase::Failed) return std::nullopt;
   }
   // The page opened is the product origin's install path, never the caller's URL.
   std::string url = std::string(config::product_origin()) + "/app/install";
-  if (open_in_system_browser(shell, url)) return resolve_null(call);
-  reject_null(call);
+  if (!open_in_system_browser(shell, url)) return std::nullopt;
+  return kNullJson;
 }
 
 // The lookup service takes the call over and answers it from the async run
@@ -237,18 +243,19 @@
   });
 }
 
-// Returns false only for unknown names; a known name is always answered by its own handler.
+// Returns false only for unknown names. An update command is answered here with what its handler
+// returned; lookup_carrier is answered by the lookup service.
 bool route_page_command(shell::Shell& shell, const std::shared_ptr<UpdateContext>& update,
                         const std::shared_ptr<LookupService>& lookup, shell::CommandCall& call) {
   const std::string& c = call.command;
   if (c == "read_update") {
-    read_update(*update, call);
+    send_answer(call, read_update(*update, call));
   } else if (c == "start_update") {
-    start_update(shell, update, call);
+    send_answer(call, start_update(shell, update, call));
   } else if (c == "open_update") {
-    open_update(shell, *update, call);
+    send_answer(call, open_update(shell, *update, call));
   } else if (c == "download_update_manually") {
-    download_update_manually(shell, *update, call);
+    send_answer(call, download_update_manually(shell, *update, call));
   } else if (c == "lookup_carrier") {
     route_lookup_carrier(lookup, call);
   } else {
